In the fuzz target for the comma-separated sources, the meaning of the selector byte is spelled out in several places as bare numbers. The seeds name their source by position in the table. The rule that the trade converter needs a valid reward source first is tied to position 2. Reordering the table or inserting a row would silently aim seeds at the wrong reader and misplace that rule. Seeds should say which source they are for, and the prerequisite should belong to the source itself. Existing selector bytes and seed contents must keep their meaning.

The first byte of an input carries two choices. `LLVMFuzzerTestOneInput` takes `data[0] % kSourceCount` as the row of `kSources`, and `data[0] / kSourceCount % 2` as the switch between edition 6 and edition 3. The remainder is then computed again and compared with 2 to decide whether an empty `UI/EventTradeReward.csv` is written first. The seeds repeat the same encoding from the other side: they pass 0, 1, 2, 3, `4 + kSourceCount` and 5 to `Text`. Nothing ties any of these numbers to the rows they stand for.

The cause is that row order is used as identity. Suppose a new source is inserted at the top of `kSources`. Selector 2 then means the `UI/EventTradeReward.csv` row, so the special case writes an empty reward file that the input immediately overwrites, while `UI/EventTrade.csv`, now row 3, is converted with whatever reward file an earlier input left behind. The seeds shift as well, so the trade seed text goes to the reward source. It all still compiles and runs, and the only symptom is poorer fuzzing, which is easy to overlook.

For the prerequisite, I want the fact stored in the row it describes. `Source` gains a `read_first` path that defaults to null, and only the `UI/EventTrade.csv` row sets it. The fuzz entry then tests that member instead of a position. Comparing `source.path` with the trade path would also survive reordering, but it would leave knowledge about one row in the general code and repeat a string from the table. With the default member initializer the other five rows can stay as they are, and the struct remains an aggregate usable in a `constexpr` array.

For the selector, I put the decoding into `SourceOf` and `EditionOf`, and let `SelectorOf` find the byte by trying the values below `2 * kSourceCount` against those two functions. An enum of row numbers would give the seeds readable names, but it would be a second list to keep in step with `kSources`, which is the same weakness again. Searching through the decoders means that encoding and decoding cannot drift apart. There are only twelve candidates and six seeds, so the cost of the search does not matter.

Two inputs show that the meaning is kept. Selector 10 picks row 4, `ChaosPenalty.csv`, because 10 % 6 is 4, and edition 6, because 10 / 6 is 1. `SourceOf` and `EditionOf` give the same pair. In the other direction, the `ChaosPenalty.csv` seed asks for `kByteWiseEdition`; the search passes over 4, which has the right path but edition 3, and stops at 10, which is what `4 + kSourceCount` yields today. Selector 8 picks `UI/EventTrade.csv` in edition 6 and gets the empty reward file under both the present test and the `read_first` test.

The edge case that this introduces is a seed whose path or edition matches no row. `SelectorOf` calls `std::abort` then, because returning some default byte would bring back the silent mismatch. `VEYL_FUZZ_SEEDS` builds the seeds on every start, before it looks at the environment variable, so a misspelt path stops the target at once and not only when a corpus is written. The call needs `<cstdlib>`, which I include directly. The edition is a trailing parameter of `Text` with the double-byte edition as its default, since five of the six seeds use that one.

The order of work in the fuzz entry has to stay: edition, code page, prerequisite file, fuzzed file, reader. The prerequisite must be written before `source.read()` runs, and it remains an empty span, which the present comment already treats as a valid reward source. A check worth making is that the six generated seeds begin with the bytes 0, 1, 2, 3, 10 and 5 and that their texts are unchanged, so that an existing corpus still reaches the same readers.

@@ -1,6 +1,7 @@
 // The readers of comma-separated sources (the crafting event converters and the server-side
 // tables of the shared code) over arbitrary text. The first byte picks the source and the edition
 // (byte-wise edition 6 or a double-byte one); the rest is the file.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,51 @@
 struct Source {
     const char* path;
     int (*read)();
+    // Another source the reader takes before this one; null for none.
+    const char* read_first = nullptr;
 };
 
 constexpr Source kSources[] = {
     {"UI/DevirGuardUpgrade.csv", BASE_ConvertDevirGuardUpgrade},
     {"UI/EventTradeReward.csv", BASE_ConvertEventTrade},
-    {"UI/EventTrade.csv", BASE_ConvertEventTrade},
+    {"UI/EventTrade.csv", BASE_ConvertEventTrade, "UI/EventTradeReward.csv"},
     {"KarenaQuest.csv", BASE_ReadKarenaQuestCsv},
     {"ChaosPenalty.csv", BASE_ReadChaosPenaltyCsv},
     {"ChaosPenaltyNew.csv", BASE_ReadChaosPenaltyNewCsv},
 };
 constexpr size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 
-std::vector<uint8_t> Text(uint8_t selector, const std::string& text) {
-    return fuzz_support::Seed(selector,
+constexpr int kDoubleByteEdition = 3;
+constexpr int kByteWiseEdition = 6;
+
+// The selector byte: the source's row, plus kSourceCount for the byte-wise edition.
+constexpr const Source& SourceOf(uint8_t selector) {
+    return kSources[selector % kSourceCount];
+}
+constexpr int EditionOf(uint8_t selector) {
+    return selector / kSourceCount % 2 == 1 ? kByteWiseEdition : kDoubleByteEdition;
+}
+// The selector that picks this source and edition; a seed for an unknown one is a mistake here.
+uint8_t SelectorOf(const std::string& path, int edition) {
+    for (uint8_t selector = 0; selector < 2 * kSourceCount; ++selector)
+        if (path == SourceOf(selector).path && edition == EditionOf(selector)) return selector;
+    std::abort();
+}
+
+std::vector<uint8_t> Text(const std::string& path, const std::string& text,
+                          int edition = kDoubleByteEdition) {
+    return fuzz_support::Seed(SelectorOf(path, edition),
                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     return {
-        Text(0, "heading\n4,5,3,-2,1,2,3,4,5,6,-99\n0,0,1,7,0,0,0,0,0,60,-99\n"),
-        Text(1, "/ comment\n2,8,-1,25999,300\n1,1,5,100,6\n"),
-        Text(2, "3,32000,2,10000\n1,0,1,1\n"),
-        Text(3, "10,1,2,3,4,5,-6\n 1,1\n"),
-        Text(4 + kSourceCount, "heading\n8,1,2,3,40000,5,6,7,8,9,10,11,12,13,-14\n"),
-        Text(5, "/c\n4,1,2,3,4,5,6,7,8,9,10\n"),
+        Text("UI/DevirGuardUpgrade.csv", "heading\n4,5,3,-2,1,2,3,4,5,6,-99\n0,0,1,7,0,0,0,0,0,60,-99\n"),
+        Text("UI/EventTradeReward.csv", "/ comment\n2,8,-1,25999,300\n1,1,5,100,6\n"),
+        Text("UI/EventTrade.csv", "3,32000,2,10000\n1,0,1,1\n"),
+        Text("KarenaQuest.csv", "10,1,2,3,4,5,-6\n 1,1\n"),
+        Text("ChaosPenalty.csv", "heading\n8,1,2,3,40000,5,6,7,8,9,10,11,12,13,-14\n", kByteWiseEdition),
+        Text("ChaosPenaltyNew.csv", "/c\n4,1,2,3,4,5,6,7,8,9,10\n"),
     };
 }
 
@@ -51,13 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::PrepareTableFolder();
     if (size == 0) return 0;
-    const Source& source = kSources[data[0] % kSourceCount];
-    const bool byte_wise = data[0] / kSourceCount % 2 == 1;
-    g_nEdition = byte_wise ? 6 : 3;
+    const Source& source = SourceOf(data[0]);
+    g_nEdition = EditionOf(data[0]);
     platform::text::SetActiveCodePage(platform::text::CodePageForEdition(g_nEdition));
-    // The trade converter reads the reward source first: give it a valid one when fuzzing the other.
-    if (data[0] % kSourceCount == 2)
-        fuzz_support::WriteInput("UI/EventTradeReward.csv", std::span<const uint8_t>());
+    // A source read before the fuzzed one must be valid; an empty file is.
+    if (source.read_first != nullptr)
+        fuzz_support::WriteInput(source.read_first, std::span<const uint8_t>());
     fuzz_support::WriteInput(source.path, std::span(data + 1, size - 1));
     source.read();
     return 0;
